The start panel tests check most rules of the start sequence and the relight for one engine only. The 40 % cut-out, the battery start and the held relight run on engine 1. The 990-tick limit, the missing fuel feed, the relight thresholds and the lamp repeat on the right lever run on engine 2. A fault in the other engine's half of those rules would pass.

Please have these rules checked for both engines, with the idle engine staying out of it. Please also cover starting the engines in turn, a start press while the master is off, a fresh press after master off, and the relight running out after a long hold.

The start tests fix an engine number in each case and write that engine's identifiers straight into the checks. The ground power case arms engine 1, counts event 0x102FC and moves variable 625. The 990-tick case arms engine 2 and counts 0x102FD. Each rule is therefore exercised on one half of the panel, and which half it is looks arbitrary.

The gap matters because the two engines use separate events and variables, so a slip in one of them is an easy mistake to make. Suppose engine 2's sequence compared the wrong speed variable with 40 %. The present cut-out test would stay green, because it only starts engine 1. The 990-tick test would stay green too, because it never sets a speed and only waits for the deadline.

The relight has the same shape. The threshold test presses engine 2's button, with 644 as the engine's own speed and 625 as the other's. The test of the button's duration presses engine 1's button with those roles reversed. Between them they show which variable belongs to which engine, but neither checks its own rule on both sides.

I could copy each test and swap the numbers. That would leave pairs of nearly identical bodies that drift apart, and a hexadecimal event number pasted wrongly is hard to spot in review. A loop over two engines inside each test is no better, because the second engine would inherit switch positions, requests and variables from the first. Value-parameterised tests give each engine its own test with a freshly loaded host, and the test name says which engine failed.

So I describe an engine once, in a small record called `StartSide`. It holds the engine's number and the other engine's number, both starter events, both speed variables and the simulator's fuel selector. The values come from the existing cases: 0x102FC and 625 go with engine 1, and 0x102FD, 644 and 906 go with engine 2. The one inference is 307 as engine 1's fuel selector. The fixture sets it to feed the engines alongside 906, and the present fuel test names 906 as engine 2's.

Many of the present tests also say nothing about the engine that is not being started. The 990-tick test, for example, never looks at 0x102FC or at engine 1's lamps. I want that check in all the converted counts without repeating it in every body. `starts()` returns the starter events of the engine under test and expects none for the other engine, and `lit()` does the same for the lamps. The selector test used to expect both lamp columns dark after a press with the selector off, and `lit()` still covers both columns there.

The cut-out makes a good worked example. Today the test sets 625 to 40.0, expects a fourth event, sets 40.01, expects a fifth and last one, and then sees no more after the speed returns to 0. With the new lines the engine 2 test does the same with 644 and 0x102FD. If engine 2's sequence wrongly watched 625, it would not stop at 40.01. The lamps would still be lit where the test expects them dark, and the count would reach 7 instead of 5 after the last two cycles.

Starting the engines in turn is the ordinary use of the panel, and the converted cases alone would not cover it, because each of them starts only one engine. I add a case that starts one engine, lets it pass the cut-out at 60 %, and then moves the selector and presses again. The first engine has three events: two while it turns and the last one in the cycle that sees 60 %. The other engine must then get three of its own, while the first stays at three with its lamps dark. This case calls `sent` and `lamps` directly after the second press, because there the other starter is meant to turn.

The selector test has a comment saying that a new press is needed after the master goes off and on, yet it ends without making that press. I finish it. The selector has been moved to the other engine by then, so I move it back, press, run two cycles and expect the count to go from 2 to 4 with the lamps lit. That shows the sequence was ended rather than blocked for good.

A press while the master is off is the neighbouring case. In the selector test, master off ends a sequence and no further events follow when it comes back on, so a press made while the master is off should not survive either. The new case expects no events and dark lamps both before and after the master is switched on, and then two events from a fresh press. It runs cycles before switching the master on, so it makes no claim about both happening within a single cycle.

The relight test's name promises that a held button runs out eleven cycles after, but only the single click checks that: 12 cycles give 11 events. The held part clicks and cycles 100 times, counts 100 events and stops there. I let it run 12 more cycles and expect 110. The last click's first cycle is already in the 100, so ten of its eleven remain. A relight that never ended after a hold would give 112.

To hold either engine's button, the fixture's `relight` helper has to pass mouse flags on. I give it a second parameter that defaults to `MOUSE_LEFTSINGLE`, which is also the default of the host's `click`, so a call with the engine number alone does what it does now. The hold then no longer needs the button's coordinates written into the test.

The threshold test keeps its cases and its failure message, and only the variables, the button and the event follow the engine. The comment above it already states the limits for an engine and the other one, 150 kt, 12 % and 80 %, without naming a side. The lamp repeat on the right lever is similar: elements 1 and 2 are the two lamps, and exactly the one for the armed engine should show. Engine 2 is checked that way today, and engine 1 is the mirror image.

The mirrored expectations are still inferences from one side to the other, so both sets have to be run against the module before this is settled. Converted tests move into the `StartSideTest` suite and get a suffix for the engine, so any saved test filter that names them under `EngineStartTest` needs adjusting. The voltage test and the click test stay as they are, since the starter voltage belongs to neither engine and the click test is about the switches themselves.

@@ -33,7 +33,9 @@
     void selector(int engine) { host().click("engstart_tz", engine == 1 ? 10 : engine == 0 ? 40 : 70, 20); }
     void master(bool on) { host().click("engstart_tz", 30, on ? 60 : 85); }
     void press_start() { host().click("engstart_tz", 80, 70); }
-    void relight(int engine) { host().click("engstart_tz", engine == 1 ? 130 : 170, 35); }
+    void relight(int engine, uint32_t flags = MOUSE_LEFTSINGLE) {
+        host().click("engstart_tz", engine == 1 ? 130 : 170, 35, flags);
+    }
 
     // Start lamps: left column engine 1, right column engine 2.
     bool lamps(int engine) {
@@ -57,41 +59,82 @@
     }
 };
 
-TEST_F(EngineStartTest, AStartOnGroundPowerTurnsTheStarterUntilTheEnginePassesFortyPercent) {
-    armed_on_ground_power(1);
+// One engine as the start panel knows it, and the other engine beside it.
+struct StartSide {
+    int engine, other;                // numbered as the fixture's helpers take them
+    uint32_t starter, other_starter;  // the event sent in every cycle the starter turns
+    uint32_t speed, other_speed;      // in percent
+    uint32_t fuel_selector;           // the simulator's; 0 is off
+};
+constexpr StartSide engine_1{1, 2, 0x102FC, 0x102FD, 625, 644, 307};
+constexpr StartSide engine_2{2, 1, 0x102FD, 0x102FC, 644, 625, 906};
+
+// What holds for either engine, with the other one left alone.
+class StartSideTest : public EngineStartTest, public ::testing::WithParamInterface<StartSide> {
+protected:
+    const StartSide& side() { return GetParam(); }
+    // This engine's starter events since the mark; the other starter must have had none.
+    size_t starts() {
+        EXPECT_EQ(sent(side().other_starter), 0u);
+        return sent(side().starter);
+    }
+    // This engine's start lamps; the other engine's must be dark.
+    bool lit() {
+        EXPECT_FALSE(lamps(side().other));
+        return lamps(side().engine);
+    }
+};
+
+TEST_P(StartSideTest, AStartOnGroundPowerTurnsTheStarterUntilTheEnginePassesFortyPercent) {
+    armed_on_ground_power(side().engine);
     host().cycles(3);
-    EXPECT_TRUE(lamps(1));
-    EXPECT_FALSE(lamps(2));
-    EXPECT_EQ(sent(0x102FC), 3u);
-    host().set_var(625, 40.0);  // at 40 % it goes on
-    host().cycles(1);
-    EXPECT_EQ(sent(0x102FC), 4u);
-    EXPECT_TRUE(lamps(1));
-    host().set_var(625, 40.01);  // above: one last event, then over
-    host().cycles(1);
-    EXPECT_EQ(sent(0x102FC), 5u);
-    EXPECT_FALSE(lamps(1));
-    host().set_var(625, 0.0);
-    host().cycles(2);
-    EXPECT_EQ(sent(0x102FC), 5u);  // the request went with it
-}
-
-TEST_F(EngineStartTest, ASequenceRunsNineHundredNinetyTicksAtMost) {
-    armed_on_ground_power(2);
+    EXPECT_TRUE(lit());
+    EXPECT_EQ(starts(), 3u);
+    host().set_var(side().speed, 40.0);  // at 40 % it goes on
+    host().cycles(1);
+    EXPECT_EQ(starts(), 4u);
+    EXPECT_TRUE(lit());
+    host().set_var(side().speed, 40.01);  // above: one last event, then over
+    host().cycles(1);
+    EXPECT_EQ(starts(), 5u);
+    EXPECT_FALSE(lit());
+    host().set_var(side().speed, 0.0);
+    host().cycles(2);
+    EXPECT_EQ(starts(), 5u);  // the request went with it
+}
+
+TEST_P(StartSideTest, ASequenceRunsNineHundredNinetyTicksAtMost) {
+    armed_on_ground_power(side().engine);
     host().cycles(990);
-    EXPECT_EQ(sent(0x102FD), 990u);
-    EXPECT_TRUE(lamps(2));
+    EXPECT_EQ(starts(), 990u);
+    EXPECT_TRUE(lit());
     host().cycles(1);  // the deadline reached
-    EXPECT_EQ(sent(0x102FD), 990u);
-    EXPECT_FALSE(lamps(2));
-}
-
-TEST_F(EngineStartTest, WithoutFuelFeedTheLampsLightButTheStarterStaysDisengaged) {
-    host().set_var(906, 0);  // engine 2's simulator selector off
-    armed_on_ground_power(2);
+    EXPECT_EQ(starts(), 990u);
+    EXPECT_FALSE(lit());
+}
+
+TEST_P(StartSideTest, TheOtherEngineStartsOnceThisOneHasPassedTheCutOut) {
+    armed_on_ground_power(side().engine);
+    host().cycles(2);
+    host().set_var(side().speed, 60.0);
+    host().cycles(1);  // one last event, then over
+    EXPECT_EQ(starts(), 3u);
+    EXPECT_FALSE(lit());
+    selector(side().other);
+    press_start();
+    host().cycles(3);
+    EXPECT_EQ(sent(side().other_starter), 3u);
+    EXPECT_TRUE(lamps(side().other));
+    EXPECT_EQ(sent(side().starter), 3u);  // the running engine's starter stays out
+    EXPECT_FALSE(lamps(side().engine));
+}
+
+TEST_P(StartSideTest, WithoutFuelFeedTheLampsLightButTheStarterStaysDisengaged) {
+    host().set_var(side().fuel_selector, 0);
+    armed_on_ground_power(side().engine);
     host().cycles(10);
-    EXPECT_TRUE(lamps(2));
-    EXPECT_EQ(sent(0x102FD), 0u);
+    EXPECT_TRUE(lit());
+    EXPECT_EQ(starts(), 0u);
 }
 
 TEST_F(EngineStartTest, TheStarterVoltageComesFromGroundPowerOrTheBatterySwitchDown) {
@@ -104,42 +147,66 @@
     EXPECT_EQ(volts(), 112.0);  // whatever the battery switch
 }
 
-TEST_F(EngineStartTest, OnTheBatteryTheStartNeedsTheSwitchDown) {
-    master(true);
-    selector(1);
-    press_start();
-    host().mark();
-    host().cycles(2);
-    EXPECT_EQ(sent(0x102FC), 0u);  // no starter voltage: the request is dropped
+TEST_P(StartSideTest, OnTheBatteryTheStartNeedsTheSwitchDown) {
+    master(true);
+    selector(side().engine);
+    press_start();
+    host().mark();
+    host().cycles(2);
+    EXPECT_EQ(starts(), 0u);  // no starter voltage: the request is dropped
     battery_switch_down();
     host().cycles(2);
-    EXPECT_EQ(sent(0x102FC), 0u);
-    press_start();
-    host().cycles(2);
-    EXPECT_EQ(sent(0x102FC), 2u);
-    EXPECT_TRUE(lamps(1));
-}
-
-TEST_F(EngineStartTest, TheSelectorIsReadAtThePressOnlyAndMasterOffEndsTheSequence) {
+    EXPECT_EQ(starts(), 0u);
+    press_start();
+    host().cycles(2);
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_TRUE(lit());
+}
+
+TEST_P(StartSideTest, APressWithTheMasterOffIsNotKeptForWhenItComesOn) {
     ground_power();
+    selector(side().engine);
+    host().mark();
+    press_start();
+    host().cycles(2);
+    EXPECT_EQ(starts(), 0u);
+    EXPECT_FALSE(lit());
+    master(true);
+    host().cycles(2);
+    EXPECT_EQ(starts(), 0u);
+    EXPECT_FALSE(lit());
+    press_start();
+    host().cycles(2);
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_TRUE(lit());
+}
+
+TEST_P(StartSideTest, TheSelectorIsReadAtThePressOnlyAndMasterOffEndsTheSequence) {
+    ground_power();
     master(true);
     press_start();  // selector off: nothing
     host().mark();
     host().cycles(2);
-    EXPECT_FALSE(lamps(1));
-    EXPECT_FALSE(lamps(2));
-    selector(1);
-    press_start();
-    selector(2);  // moving it afterwards changes nothing
-    host().cycles(2);
-    EXPECT_EQ(sent(0x102FC), 2u);
-    EXPECT_EQ(sent(0x102FD), 0u);
+    EXPECT_EQ(starts(), 0u);
+    EXPECT_FALSE(lit());
+    selector(side().engine);
+    press_start();
+    selector(side().other);  // moving it afterwards changes nothing
+    host().cycles(2);
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_TRUE(lit());
     master(false);
     host().cycles(1);
-    EXPECT_FALSE(lamps(1));
-    master(true);
-    host().cycles(2);
-    EXPECT_EQ(sent(0x102FC), 2u);  // a new press is needed
+    EXPECT_FALSE(lit());
+    master(true);
+    host().cycles(2);
+    EXPECT_EQ(starts(), 2u);  // a new press is needed
+    EXPECT_FALSE(lit());
+    selector(side().engine);
+    press_start();
+    host().cycles(2);
+    EXPECT_EQ(starts(), 4u);  // and is enough
+    EXPECT_TRUE(lit());
 }
 
 TEST_F(EngineStartTest, SelectorAndMasterClickOnlyWhenTheyMoveAndTheButtonsAreSilent) {
@@ -162,7 +229,7 @@
 }
 
 // Relight: 150 kt, the engine windmilling at 12 % or more, the other at 80 % or more.
-TEST_F(EngineStartTest, RelightNeedsAirspeedWindmillAndTheOtherEngineAtTheirThresholds) {
+TEST_P(StartSideTest, RelightNeedsAirspeedWindmillAndTheOtherEngineAtTheirThresholds) {
     struct Case {
         double airspeed, own, other;
         bool relights;
@@ -173,31 +240,34 @@
     };
     for (const Case& c : cases) {
         host().set_var(61, c.airspeed);
-        host().set_var(644, c.own);
-        host().set_var(625, c.other);
+        host().set_var(side().speed, c.own);
+        host().set_var(side().other_speed, c.other);
         host().mark();
-        relight(2);
+        relight(side().engine);
         host().cycles(1);
-        EXPECT_EQ(sent(0x102FD), c.relights ? 1u : 0u) << c.airspeed << " " << c.own << " " << c.other;
-        EXPECT_FALSE(lamps(2));
+        EXPECT_EQ(starts(), c.relights ? 1u : 0u) << c.airspeed << " " << c.own << " " << c.other;
+        EXPECT_FALSE(lit());
         host().cycles(20);  // let the button run out
     }
 }
 
-TEST_F(EngineStartTest, ARelightLastsWhileTheButtonIsHeldAndRunsOutElevenCyclesAfter) {
+TEST_P(StartSideTest, ARelightLastsWhileTheButtonIsHeldAndRunsOutElevenCyclesAfter) {
     host().set_var(61, 200.0);
-    host().set_var(625, 15.0);
-    host().set_var(644, 90.0);
-    host().mark();
-    relight(1);
+    host().set_var(side().speed, 15.0);
+    host().set_var(side().other_speed, 90.0);
+    host().mark();
+    relight(side().engine);
     host().cycles(12);
-    EXPECT_EQ(sent(0x102FC), 11u);
+    EXPECT_EQ(starts(), 11u);
+    EXPECT_FALSE(lit());
     host().mark();
     for (int i = 0; i < 100; ++i) {  // held: the click repeats every cycle
-        host().click("engstart_tz", 130, 35, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT);
+        relight(side().engine, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT);
         host().cycles(1);
     }
-    EXPECT_EQ(sent(0x102FC), 100u);
+    EXPECT_EQ(starts(), 100u);
+    host().cycles(12);  // released
+    EXPECT_EQ(starts(), 110u);  // the last click's first cycle is among the hundred
 }
 
 // --- HP/LP levers ------------------------------------------------------------------------
@@ -311,12 +381,15 @@
     EXPECT_EQ(sent(0x101AC), 1u);  // the HP cock is open
 }
 
-TEST_F(EngineStartTest, TheRightLeverRepeatsTheStartLamps) {
-    armed_on_ground_power(2);
-    host().cycles(1);
-    EXPECT_FALSE(host().shown("thr_hpbp_right_tz", 1));
-    EXPECT_TRUE(host().shown("thr_hpbp_right_tz", 2));
-}
+TEST_P(StartSideTest, TheRightLeverRepeatsTheStartLamps) {
+    armed_on_ground_power(side().engine);
+    host().cycles(1);
+    EXPECT_EQ(host().shown("thr_hpbp_right_tz", 1), side().engine == 1);
+    EXPECT_EQ(host().shown("thr_hpbp_right_tz", 2), side().engine == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, StartSideTest, ::testing::Values(engine_1, engine_2),
+                         [](const auto& info) { return info.index == 0 ? "Engine1" : "Engine2"; });
 
 }  // namespace
 }  // namespace zentavio::testing
